The command-line parsing in main handles a wrong invocation in two places, each with its own copy of the usage output and exit status 2, so the two can drift apart. Have a single definition of that failure, with the same text, stream and status as today.

main keeps the usage text in a local pointer, usage, and two branches of the argument loop use it. One is the check that rejects a meter.interval_ms, meter.width or meter.height of zero or less. The other is the final else, which takes any argument that the earlier branches do not accept. Both run the same std::fprintf to stderr with argv[0] and then return 2. The text is shared, but the rule that a bad command line prints it to stderr and ends with status 2 is written twice. A later change to the status or the stream could easily reach only one of them.

I move the whole failure into usage_error, a small function in the anonymous namespace that prints the line and returns the status. Each branch then becomes a single return of usage_error(argv[0]). Merging the two conditions into one would also remove the repetition, but the range check needs the values already parsed into meter, so the loop would become harder to follow. A flag tested after the loop would be worse, because parsing would continue past the first bad argument. Returning the status from the helper keeps the immediate exit at both points. It also puts the format string directly in the std::fprintf call, next to the one argument that it consumes.

Take the arguments --meter 0 300 8 on. Today meter.interval_ms becomes 0, the range check prints the usage line with the program name, and main returns 2. With an unknown argument such as --verbose, the else branch does the same. Under the new lines both inputs go through usage_error and give the same line on stderr and the same status 2. In both cases main still returns before it reaches the statement that starts the capture_levels thread.

A test should run those two command lines and pin down the status 2 and identical usage text on stderr. No caller has to change, since the options and their order stay as they are.

@@ -152,11 +152,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Prints how to call the program and returns the exit status of a wrong command line.
+int usage_error(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--without-accelerated-compositing] "
+               "[--meter <interval ms> <width px> <height px> <compositing on|off>]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage =
-      "usage: %s [--without-accelerated-compositing] [--meter <interval ms> <width px> <height px> <compositing on|off>]\n";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--without-accelerated-compositing") {
@@ -165,13 +172,9 @@
       meter = {true, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
       if (std::strcmp(argv[i + 4], "off") == 0) without_accelerated_compositing = true;
       i += 4;
-      if (meter.interval_ms <= 0 || meter.width <= 0 || meter.height <= 0) {
-        std::fprintf(stderr, usage, argv[0]);
-        return 2;
-      }
+      if (meter.interval_ms <= 0 || meter.width <= 0 || meter.height <= 0) return usage_error(argv[0]);
     } else {
-      std::fprintf(stderr, usage, argv[0]);
-      return 2;
+      return usage_error(argv[0]);
     }
   }
   if (meter.on) std::thread(capture_levels).detach();
